The content stack tests are meant to pin down which arguments a content's start and stop receive, but they are weaker than they look. The log line leaves the stack out, so a start or stop called with something else in front produces the same line and passes. The push test looks at just one argument handed to the module, and two of the pop tests look at the remaining order alone. A wrong first argument should fail at the call itself, those tests should check the full arguments, and stopping a content in place should have its own case.

The logging contents exist to make the sequence of starts and stops comparable as text. Each callback stores the identity of argument 0 in `stackSeen` and then pushes a line built from the name and `after(a)`. The comment in the push test says that the log leaves the stack out, so the line carries no information about what argument 0 was. A comparison of logs therefore cannot tell a correct first argument from a wrong one.

`stackSeen` is supposed to fill that gap, but it does so only where a test reads it. Both callbacks write to the same field, so the stop overwrites what the start stored. A test that reads the field after a pop learns about the stop and nothing about the start. Any test that compares only the log or the order learns nothing about the first argument at all.

The contract makes this worth closing. A content that is a game object is started and stopped with the content stack first, followed by the further arguments of the push or pop. Contents rely on that first argument to reach their stack. A regression there would break them, while these tests would mostly stay green.

Take a pop without arguments. The correct stop of B receives the stack alone, and the line is "B.stop()". A game object stopped with no arguments at all hands its callback the single value false. If the stack forgot to put itself in front, B's stop would receive false as argument 0, and the line would again be "B.stop()". With the new check, argument 0 is compared with `mv::Value(stack)`, so false fails at once, and the failure message contains that line.

The start has the same weakness. If A's start received nil, "A" and 42, the present line would be "A.start(A,42)", which is exactly what the push test expects. Under the new lines the text stays the same, but nil is not the stack, so the expectation inside the callback fails. For the correct call with the stack, "A" and 42, the check passes and the log is unchanged.

I put the check in one fixture helper, `logCall`, which both callbacks use. The alternative that the code suggests is to compare `stackSeen` in more tests, but then each new test has to remember to do it, and the start value is still lost once a stop follows. Another way is to write the stack into each log line. That would change the expected lists across the tests for no extra information. The module lambda in the fixture probably already compares the stack it is given with the fixture's stack, so an expectation inside a callback suits the existing style.

Checking at the moment of the call also matters because tests clear the log after their setup. A wrong start would vanish with `log.clear()` if it were visible only as text. An expectation that has already failed does not vanish. If a callback receives no arguments at all, `mv::arg` reads argument 0 as nil, so the helper needs no separate size check. I keep `stackSeen` and its assignment, since the popup test probably still reads it.

The comparison uses the fixture's current `stack` member. Tests that replace the stack have to assign the new one to that member before they push, otherwise the helper reports a mismatch. The ones that do replace it probably assign it first already, because the module lambda would complain otherwise. Objects compare by identity in `mv::Value`, so an equal-looking but different stack does not pass.

The push test has a related gap. It claims that the module gets the same arguments as the start, yet it keeps only `mv::arg(a, 1)` and compares it with 42. If the module received "A", 42 and a stray third value, `made` would still be 42 and the test would pass. Storing the whole span in an `mv::Results` and comparing it with `args` fails on the third value. The vector copies the values, so nothing depends on the span after the push returns.

Two pop tests check only which contents remain. In the unmarked case, the order "A" says nothing about whether A was also stopped, or what B was given. The full log there is A's start, B's start, "B.stop()" and "B removed". In the nested case, Z's stop pops Y while the outer pop is still running. I give the outer pop the argument "why", so the log can show that Z receives it and that Y, popped by a call without arguments, does not. The expected order is Z's stop, Y's stop, Y's removal and then Z's removal, because the stack stops a content before removing it.

`stopContent` is a public way to stop a content with the stack and further arguments while leaving it where it is, and it probably has no direct case yet. The new test stops B with "rest" and 3 and expects B back as the answer, with the order still "AB". It then calls `popAllContents` with "end". B is already dead, so only its removal is logged, while A is stopped with "end" and removed. This pins down that the two argument lists stay apart and that a content stopped in place is not stopped a second time.

All of this is confined to the tests, so nothing changes for the users of the stack. The expected results come from the documented behaviour of `stopContent`, `popContentAtIndex` and `popAllContents`, so they should hold with the stack as it stands. The format of the log lines is the same as before, which means the existing expected lists need no adjustment. I still have to run the whole suite, mainly to confirm that no content is started or stopped while the fixture's member points to another stack.

@@ -51,6 +51,17 @@
     ContentStackTest() {
         engine.stage()->insert(stack);
         stack->gameObject_start();
+    }
+
+    // Writes a start or stop of a content into the log. The line leaves the stack out, so the stack
+    // is checked here, as the call happens: a wrong one fails even in a test that clears its log
+    // afterwards or never reads it.
+    void logCall(Logged& content, const std::string& call, mv::Args args) {
+        const std::string line = content.name + "." + call + "(" + after(args) + ")";
+        // Without any argument this reads nil, which is not the stack either.
+        EXPECT_EQ(mv::arg(args, 0), mv::Value(stack)) << "first argument of " << line;
+        content.stackSeen = mv::arg(args, 0).identity();
+        log.push_back(line);
     }
 
     // A module that names each content by the first argument of its push.
@@ -69,14 +80,12 @@
                 mvlibrary::GameObjectCallbacks callbacks;
                 callbacks.onStart = [this, onStart](GameObject& o, mv::Args a) {
                     auto& self = dynamic_cast<Logged&>(o);
-                    self.stackSeen = mv::arg(a, 0).identity();
-                    log.push_back(self.name + ".start(" + after(a) + ")");
+                    logCall(self, "start", a);
                     if (onStart) onStart(self, a);
                 };
                 callbacks.onStop = [this, onStop](GameObject& o, mv::Args a) {
                     auto& self = dynamic_cast<Logged&>(o);
-                    self.stackSeen = mv::arg(a, 0).identity();
-                    log.push_back(self.name + ".stop(" + after(a) + ")");
+                    logCall(self, "stop", a);
                     if (onStop) onStop(self, a);
                 };
                 // The name is copied into the listener, which then needs nothing from the content
@@ -243,6 +252,10 @@
     pushAndStart(logged(), "A");
     pushAndStart(logged(), "B");
     stack->popContent();
+    // The pop has no arguments, so the stop of B gets the stack alone. A is neither stopped nor
+    // removed.
+    const Log expected = {"A.start(A)", "B.start(B)", "B.stop()", "B removed"};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(order(), "A");
 }
 
@@ -302,6 +315,25 @@
     EXPECT_TRUE(stack->isEmpty());
 }
 
+TEST_F(ContentStackTest, AContentStoppedInPlaceGetsTheArgumentsOfThatStopAndNotThoseOfTheLaterPop) {
+    pushAndStart(logged(), "A");
+    pushAndStart(logged(), "B");
+    const ContentPtr b = stack->peekContent();
+    log.clear();
+
+    const mv::Value stopArgs[] = {"rest", 3};
+    // The stop alone removes nothing, even though B is the top.
+    EXPECT_EQ(stack->stopContent(b, stopArgs), b);
+    EXPECT_EQ(order(), "AB");
+
+    const mv::Value popArgs[] = {"end"};
+    stack->popAllContents(popArgs);
+    // B is dead by now, so "end" reaches only A, which was still alive.
+    const Log expected = {"B.stop(rest,3)", "B removed", "A.stop(end)", "A removed"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(stack->isEmpty());
+}
+
 TEST_F(ContentStackTest, TheTopThatFinishesIsPoppedWithTheArguments) {
     pushAndStart(logged(), "A");
     pushAndStart(logged(), "B");
@@ -316,19 +348,20 @@
 }
 
 TEST_F(ContentStackTest, PushAndStartHandsTheSameArgumentsToTheModuleAndToTheStart) {
-    mv::Value made;
-    // A wrapper around the logging module, which keeps the second argument of the push before
-    // passing everything on.
+    mv::Results made;
+    // A wrapper around the logging module, which keeps all the arguments of the push before
+    // passing them on.
     auto module =
         ContentModule::from([&](const std::shared_ptr<MVContentStack>& s, mv::Args a) -> ContentPtr {
-            made = mv::arg(a, 1);
+            made.assign(a.begin(), a.end());
             return logged()->newContent(s, a);
         });
     const mv::Value args[] = {"A", 42};
     stack->pushContentAndStart(mv::Value(module), args);
-    EXPECT_EQ(made, mv::Value(42));
-    // The start has the stack in front of the same two arguments, and the log leaves the stack
-    // out, so "A,42" remains.
+    // Exactly the two arguments: no stack in front of them and nothing behind them.
+    EXPECT_EQ(made, mv::Results(std::begin(args), std::end(args)));
+    // The start has the stack in front of the same two arguments. logCall checks the stack, and
+    // the log leaves it out, so "A,42" remains.
     const Log expected = {"A.start(A,42)"};
     EXPECT_EQ(log, expected);
 
@@ -439,7 +472,13 @@
     pushAndStart(logged(), "X");
     pushAndStart(logged(), "Y");
     pushAndStart(popper, "Z");
-    stack->popContent();
+    log.clear();
+    const mv::Value args[] = {"why"};
+    stack->popContent(args);
+    // The inner pop of Y has no arguments of its own, so "why" stays with Z. Y has gone before the
+    // stop of Z returns, and Z is removed after that.
+    const Log expected = {"Z.stop(why)", "Y.stop()", "Y removed", "Z removed"};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(order(), "X");
 }
 
